The serial interrupt routine misses line errors. A parity, framing, overrun or break condition is counted when the UART announces it as a line status interrupt. If the same condition shows up while the routine is busy with received bytes, the transmitter or a modem status change, it disappears without a trace. The error counters in the port record are therefore too low exactly when the line is busy, which is when they matter most. Errors that the routine meets during any of its work should be counted, each one once. Transfer of bytes in both directions should stay as it is.

The cause is a side effect of the hardware. On an 8250 or 16450, reading LSR clears the overrun, parity, framing and break bits, whatever the read was meant for. lsr_has reads the register, keeps the one bit it was asked about and drops the rest of the byte. If an error bit is set in that byte, the UART has now forgotten it and so has the driver.

Only the kIirLineStatus case passes a whole LSR value to count_line_errors. The kIirRxData case, the kIirTxEmpty case and both tests in drain go through lsr_has. The loop in drain is the worst place, because it keeps running while bytes arrive, and a damaged byte can easily come in there. Its error would have raised a line status interrupt, but the LSR read in drain clears that cause before IIR is asked again, so the counting case never runs for it.

Take a byte with a parity error that arrives while drain is looping, with the transmitter idle. LSR then reads 0x65: data ready, parity error, and the two transmitter bits. Today lsr_has(record, kLsrDataReady) returns true, the byte is received, and parity_errors keeps its old value. With the new code the same 0x65 first adds one to parity_errors, and then its data-ready bit leads to receive_step as before.

A break shows that more than one counter can be involved. It normally arrives with a framing error and a zero byte, so LSR reads 0x79. If a modem status interrupt is being served at that moment, the present code checks only kLsrTxEmpty in that value and loses both errors. Afterwards, breaks and framing_errors each go up by one, and the transmitter is still served from the same value.

I want a single function in this routine that reads LSR, and I want it to count before it returns. That is read_line_status, which takes the place of both count_line_errors and lsr_has. The alternative is to keep lsr_has and add a count_line_errors call at each use. That would work today, but the next person who needs an LSR bit could easily repeat the mistake. With the read and the count in one function, a caller cannot have one without the other. Since this now runs on every pass of drain, a combined mask, kLsrErrors, with the value 0x1E, lets the usual error-free byte skip the four separate tests.

In drain I read LSR once per pass and decide from that value. The present loop can read it twice, once for kLsrDataReady and once for kLsrTxEmpty. Counting at both reads would also be correct, but one value is easier to reason about and saves a port access. The cost is a slightly wider window in which a bit can rise after the read. That is harmless: either the next pass sees the bit, or its interrupt is still pending when service asks IIR again. I also test the transmitter bit before reading IER, so IER is only read when the UART could accept a byte. Received data still goes ahead of transmission.

Once drain counts errors, two cases of serve_reported have nothing left to do themselves. For kIirRxData, the LSR check followed by receive_step is exactly what the first pass of drain does. For kIirLineStatus, the first LSR read in drain counts the errors and clears the interrupt. Both cases can therefore return true and rely on service, which runs drain after every reported cause. I want the comment in service to state that dependency, because skipping the drain for some cause would now leave an interrupt unserved.

The transmitter case has to stay where it is. drain feeds the UART only while kIerTxEmpty is set in IER, but serve_reported calls transmit_step for a modem status or transmitter interrupt without looking at IER. Moving that into drain would change what happens when a carrier change arrives with the transmitter interrupt off. So this case keeps its own LSR read, now through read_line_status, and I add a comment that says why it is not left to drain.

Double counting is the obvious worry. It does not happen on the real UART, because the read that delivers an error bit also clears it, so the next read shows the bit only for a new error. For an ordinary line status interrupt with LSR at 0x63, today's code counts the overrun in serve_reported. The new code counts it in the first pass of drain, and overruns goes up by one either way. The emulated PC used on Linux has to clear these bits on an LSR read as well. It probably does, since the line status interrupt could hardly end otherwise, but I still have to check it.

For the rest of the program, the visible difference is that overruns, parity_errors, framing_errors and breaks can now reach higher values on a busy line. The com_ functions and PortRecord keep their declarations, and the serial transfer test, which calls com_isr_irq4 directly, needs no change for that.

A test should pin down three situations. A byte with a parity error that arrives while an earlier byte is being drained must raise parity_errors by one and still reach the receive ring. A framing error that is present when a modem status interrupt is served must raise framing_errors by one. An error announced through IIR as 0x06 must be counted once and not twice, which guards against a later change that brings back a second count.

@@ -12,6 +12,9 @@
 constexpr uint8_t kIirTxEmpty = 0x02;
 constexpr uint8_t kIirRxData = 0x04;
 constexpr uint8_t kIirLineStatus = 0x06;
+
+// The LSR bits that report an error; reading LSR clears them in the UART.
+constexpr uint8_t kLsrErrors = kLsrOverrun | kLsrParityError | kLsrFramingError | kLsrBreak;
 
 // Reading RBR takes the byte out of the UART even when the ring has no room.
 void receive_step(PortRecord& record) {
@@ -37,24 +40,32 @@
   --tx.count;
 }
 
-void count_line_errors(PortRecord& record, uint8_t lsr) {
-  if (lsr & kLsrOverrun) ++record.overruns;
-  if (lsr & kLsrParityError) ++record.parity_errors;
-  if (lsr & kLsrFramingError) ++record.framing_errors;
-  if (lsr & kLsrBreak) ++record.breaks;
-}
-
-bool lsr_has(const PortRecord& record, uint8_t bit) {
-  return (port_in8(record.lsr_port) & bit) != 0;
+// Reads LSR, counts the errors it reports and returns it for its other bits.
+// The read clears the error bits whatever it was made for, so this routine
+// reads LSR nowhere else: an error not counted here is gone. Several bits can
+// be set at once, as a break normally comes with a framing error.
+uint8_t read_line_status(PortRecord& record) {
+  const uint8_t lsr = port_in8(record.lsr_port);
+  if ((lsr & kLsrErrors) != 0) {
+    if (lsr & kLsrOverrun) ++record.overruns;
+    if (lsr & kLsrParityError) ++record.parity_errors;
+    if (lsr & kLsrFramingError) ++record.framing_errors;
+    if (lsr & kLsrBreak) ++record.breaks;
+  }
+  return lsr;
 }
 
 // Serves whatever the UART has received, and feeds it while the transmitter
 // interrupt is on, until it has neither.
 void drain(PortRecord& record) {
   for (;;) {
-    if (lsr_has(record, kLsrDataReady)) {
+    // One LSR value decides the whole pass. A bit that rises after the read is
+    // seen by the next pass, or its interrupt is still pending when service
+    // asks IIR again.
+    const uint8_t lsr = read_line_status(record);
+    if ((lsr & kLsrDataReady) != 0) {
       receive_step(record);
-    } else if ((port_in8(record.ier_port) & kIerTxEmpty) != 0 && lsr_has(record, kLsrTxEmpty)) {
+    } else if ((lsr & kLsrTxEmpty) != 0 && (port_in8(record.ier_port) & kIerTxEmpty) != 0) {
       transmit_step(record);
     } else {
       return;
@@ -62,22 +73,24 @@
   }
 }
 
-// Serves one interrupt that IIR reports; false for a value that names none
-// of the four, which is left alone.
+// Does what the interrupt that IIR reports needs beyond a drain, which must
+// follow whenever this returns true. False for a value that names none of the
+// four, which is left alone.
 bool serve_reported(PortRecord& record, uint8_t iir) {
   switch (iir) {
+    case kIirLineStatus:
     case kIirRxData:
-      if (lsr_has(record, kLsrDataReady)) receive_step(record);
+      // Left to drain: its first LSR read counts the errors and clears the
+      // line status interrupt, and taking the byte clears the other one.
       return true;
     case kIirModemStatus:
       // Reading MSR clears the interrupt; com_carrier reads the line itself.
       port_in8(record.msr_port);
       [[fallthrough]];
     case kIirTxEmpty:
-      if (lsr_has(record, kLsrTxEmpty)) transmit_step(record);
-      return true;
-    case kIirLineStatus:
-      count_line_errors(record, port_in8(record.lsr_port));
+      // Not left to drain, which feeds the UART only while the transmitter
+      // interrupt is on.
+      if ((read_line_status(record) & kLsrTxEmpty) != 0) transmit_step(record);
       return true;
     default:  // nothing pending
       return false;
@@ -91,7 +104,8 @@
   // The 8259 only sees the UART's line rise. Leaving while a second cause is
   // still pending (a carrier change beside a received byte) would keep the
   // line high and the port deaf for good, so IIR is asked again after each
-  // drain until it reports nothing.
+  // drain until it reports nothing. The drain has to run for every reported
+  // cause, since serve_reported leaves received bytes and line errors to it.
   while (serve_reported(record, port_in8(record.iir_port))) drain(record);
 }
 
